The test that replays a played data folder starts its four headless 600-frame games strictly one after another, although each has its own copy of the folder. It should take less time on a multi-core machine while still checking every attempt's exit status and end scene.

The loop copies the played folder, calls `RunGame` and only moves on to the next attempt when that game has exited. Nearly all of the time is spent waiting for a child process, so the test pays for the sum of four game runs. Nothing in the data requires that order: each attempt reads and writes its own `copy0` to `copy3`, and `played` is only read once the 5000-frame run has finished.

I start each attempt with `std::async` and `std::launch::async`, keep the futures in a vector, and collect them in a second loop. The explicit policy matters, because the default one may defer a call until `get()`, which would bring the sequential wait back. Lowering the 600 frames or the four attempts would also save time, but it would weaken the check. The 5000-frame run has to stay ahead of the rest, since its result is what gets copied.

If the four games took 2, 2, 2 and 3 seconds, the present loop would wait about 9 seconds for them. With enough free cores the new one waits about 3, plus the copying. On a single core there is little to gain. The outcomes are read in starting order, so `ends` gets its entries for attempts 0, 1, 2 and 3 in the same sequence as now, and the `EXPECT_EQ` on the status still runs on the test's own thread.

The lambda owns its argument string, because the loop's `copy` is gone before the game finishes. If `fs::copy` throws halfway, the destructors of the futures wait for the games already started, so none is still running when the fixture cleans up. The comment about fresh copies speaks of the next run, so it has to cover runs that overlap. The games now compete for the processor, which should not change the end scene if frames really wait for their answers, and that is the property this test is there to pin down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -130,13 +131,21 @@
   const fs::path played = dir_ / "played";
   Outcome first = RunGame("--headless --frames 5000" + nowhere + " --data-dir " + played.string());
   ASSERT_EQ(first.status, app::kExitOk) << first.output;
-  std::vector<std::string> ends;
+  // The attempts run side by side, so the test waits for the slowest game and not for the sum of
+  // all four.
+  std::vector<std::future<Outcome>> runs;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const fs::path copy = dir_ / ("copy" + std::to_string(attempt));
-    // A fresh copy for each attempt, so that what one run writes cannot change where the next one
-    // begins.
+    // A fresh copy for each attempt, so that what one run writes cannot change where another one
+    // begins, nor reach it while both are running.
     fs::copy(played, copy, fs::copy_options::recursive);
-    Outcome out = RunGame("--headless --frames 600" + nowhere + " --data-dir " + copy.string());
+    const std::string args = "--headless --frames 600" + nowhere + " --data-dir " + copy.string();
+    // Without the explicit policy the call could be put off until get().
+    runs.push_back(std::async(std::launch::async, [args] { return RunGame(args); }));
+  }
+  std::vector<std::string> ends;
+  for (std::future<Outcome>& run : runs) {
+    const Outcome out = run.get();
     EXPECT_EQ(out.status, app::kExitOk) << out.output;
     // Keeps the text before the first " objects". If the words are missing, find gives npos and
     // the whole output is compared.
